Simulated reader: database trouble must not pass for an answer about the cards.

Two cases go wrong today. When reading rows breaks off on a database error, the code takes it for "no more rows". An ambiguous card name can then be put anyway, and a reader can look empty or untouched. Also, when two programs make the first put or take on the same workstation reader at once, one can fail although nothing is wrong with it.

A broken read should surface as the database failure it is. Simultaneous first puts or takes should both succeed and both count in Placed.

I start with what a false return from `q.next()` means here. `PutSimulatedCard`, `readSimulatedReader` and `deckPrinterCard` all read it as "there is no further row". `QSqlQuery::next()` also returns false when fetching the row fails. The database layer already knows this: `requireWholeRead` in `Sql.h` exists because SQLite steps to each row as it is read, and a failed step ends the rows early. None of these three functions calls it, so a failure during the fetch turns into a statement about the cards.

The worst case is the second `q.next()` in `PutSimulatedCard`. That call is the ambiguity check: a second row means refusal with code 3. Suppose the deck has one card whose CardData is 80000002 and another whose Caption is 80000002, and someone puts "80000002". If the step to the second row fails, the present code sees false, concludes that the name is unique and calls `place` with the first card's id. The put then succeeds on a check that never finished. With the new code the same failed step throws `SqlFailure` before `place` is reached, so no card is placed.

The other calls mislead in a milder way. A failure on the first row in `PutSimulatedCard` produces "the simulated deck holds no card 80000002", which sends the operator looking for a deck problem. In `readSimulatedReader` a failure looks like a missing row, so the card reader reports `placed` 0 with no card, and the printer falls back to `deckPrinterCard` even if its card was taken out earlier. Since `placed` is what tells a watcher that something changed, a sudden drop to 0 looks like a change that nobody made. Some drivers probably report a first-row error from `exec` already, but the code should not depend on which call notices it.

I want one small helper, `nextRow`, that advances the query and calls `requireWholeRead` whenever `next()` gives false. I could write `requireWholeRead(q)` beside each call instead, but the successful second `next()` in the put and the conditional expression in `deckPrinterCard` would make that clumsy, and it is easy to forget in one place. With the helper, false has a single meaning: the rows are at their end.

Throwing is the right way out for these functions. The header already documents that `readSimulatedReader` and `deckPrinterCard` throw `SqlFailure`, so their callers meet no new kind of failure, though they can now meet it where they used to get an empty or fallback state. In the put, the lookup runs inside `runProcedure`, which rolls back on `SqlFailure`, retries contention within its budget, and answers anything else with `ErrorCode` -1. A lookup that fails because the database is busy therefore gets another try instead of a false refusal with code 2.

The second weakness is in `place`. It runs the UPDATE and, if no row is affected, a plain INSERT. On SQLite that is safe, because `runProcedure` opens with BEGIN IMMEDIATE and writers take turns. On PostgreSQL the default isolation is read committed, and an UPDATE that matches nothing locks nothing. Two programs that touch the same reader for the first time can both find no row and both go on to the INSERT.

Take an unused reader where one program puts the card with id 5 and another puts the card with id 7 at the same moment. Both UPDATEs affect 0 rows. The first INSERT commits with Placed 1, and the second meets the existing row. If the table has a unique key over MachineIP and Reader, which is probable but still has to be checked in the schema, the second put ends in a unique violation. `isContention` does not cover that kind of failure, so it is not retried and the operator gets `ErrorCode` -1 for a perfectly good put. Under the new code the second INSERT does nothing and a further UPDATE sets id 7 with Placed 2.

I considered a single `ON CONFLICT (MachineIP, Reader) DO UPDATE`. It is shorter, but it needs a key on exactly those columns, and without one every put would fail, even where no other program is involved. `ON CONFLICT DO NOTHING` without a target is accepted by both databases whatever the keys are. If there were no such key, the race would leave two rows, just as it can now, so the fix for this half does rest on the key. Running the procedures as `Isolation::Serializable` would also turn the collision into something retried, but it would make every later put and take pay for a case that arises only on the first one.

The order matters for the second UPDATE. On PostgreSQL the INSERT waits for the other transaction when it meets that transaction's uncommitted row. If the other one rolls back, the INSERT goes ahead and the row starts at Placed 1. If it commits, the INSERT affects no rows, and under read committed the next statement sees the committed row. The UPDATE is therefore needed twice, so I move it into `updatePlaced`, which reports whether a row was there.

`DO NOTHING` brings one risk of its own: it stays silent about any uniqueness conflict, including one that has nothing to do with this reader's row. If the second UPDATE also finds no row, nothing has been placed, and returning normally would claim a success that did not happen. I throw `SqlFailure` with the INSERT text in that case, so `runProcedure` handles it like any other database failure.

Ordinary use keeps its results. A put on a reader that already has a row still runs one UPDATE that adds 1 to Placed, and a first put without competition still inserts Placed 1. The refusals with codes 2 and 3 keep their numbers and texts, and a printer that really has no row still gets the deck's printer card.

Tests should pin the sequential counts first: Placed 1 after a first put, then 2 after a take. The race needs two PostgreSQL connections, with the first holding its INSERT uncommitted while the second puts. Both must succeed, and the reader must then show the second card with Placed 2. For the broken read, a test has to make a step fail after the first row, perhaps by interrupting the query, and then check that the put answers -1 and leaves Placed as it was.

@@ -4,7 +4,9 @@
  * that fits zero or several cards. A put or take then goes through place, which upserts one row
  * per workstation and reader in BL_TBL_SimulatedReaderCard. Each put or take bumps that row's
  * Placed counter, and readers watch the counter for changes. Reading left-joins the row to the
- * deck. A printer with no row yet falls back to the deck's printer card.
+ * deck. A printer with no row yet falls back to the deck's printer card. When two programs put or
+ * take on a reader for the first time at once, both changes count. A read that breaks off on a
+ * database error throws SqlFailure; it is not taken for a missing row.
  */
 #include "database/members/cards/SimulatedReaders.h"
 
@@ -22,22 +24,48 @@
     return reader == kSimulatedCardReader || reader == kSimulatedCardPrinter;
 }
 
+// Changes the row the workstation and reader already have; false when they have none.
+bool updatePlaced(const QSqlDatabase &db, const QString &machineIp, const QString &reader, const QVariant &cardId)
+{
+    // Placed grows on every call, even when the same card is put again or an empty reader is
+    // emptied, so every put or take is visible as a new value.
+    const QSqlQuery u = exec(db,
+                             QStringLiteral("UPDATE BL_TBL_SimulatedReaderCard "
+                                            "SET SimulatedCardID = ?, Placed = Placed + 1 "
+                                            "WHERE MachineIP = ? AND Reader = ?"),
+                             {cardId, machineIp, reader});
+    return u.numRowsAffected() > 0;
+}
+
 // Sets what lies on the reader (a null `cardId`: nothing) and counts the change.
 void place(const QSqlDatabase &db, const QString &machineIp, const QString &reader, const QVariant &cardId)
 {
-    // Placed grows on every call, even when the same card is put again or an empty reader is
-    // emptied, so every put or take is visible as a new value.
-    QSqlQuery u = exec(db,
-                       QStringLiteral("UPDATE BL_TBL_SimulatedReaderCard SET SimulatedCardID = ?, Placed = Placed + 1 "
-                                      "WHERE MachineIP = ? AND Reader = ?"),
-                       {cardId, machineIp, reader});
+    if (updatePlaced(db, machineIp, reader, cardId))
+        return;
     // No row yet for this workstation and reader: the first row starts at Placed 1, so it differs
-    // from the 0 that readSimulatedReader reports before any put or take.
-    if (u.numRowsAffected() < 1)
-        exec(db,
-             QStringLiteral("INSERT INTO BL_TBL_SimulatedReaderCard (MachineIP, Reader, SimulatedCardID, Placed) "
-                            "VALUES (?, ?, ?, 1)"),
-             {machineIp, reader, cardId});
+    // from the 0 that readSimulatedReader reports before any put or take. On PostgreSQL another
+    // program may insert that row at the same moment; this insert then waits for it and does
+    // nothing, instead of failing on the row that exists by now.
+    const QString insert =
+        QStringLiteral("INSERT INTO BL_TBL_SimulatedReaderCard (MachineIP, Reader, SimulatedCardID, Placed) "
+                       "VALUES (?, ?, ?, 1) ON CONFLICT DO NOTHING");
+    const QSqlQuery i = exec(db, insert, {machineIp, reader, cardId});
+    if (i.numRowsAffected() > 0)
+        return;
+    // The other program's row is committed: this change counts on top of it. Still no row means
+    // that the insert met some other conflict, and nothing was placed.
+    if (!updatePlaced(db, machineIp, reader, cardId))
+        throw SqlFailure(insert, QStringLiteral("the simulated reader's row was neither inserted nor updated"));
+}
+
+// Moves `q` to its next row. False means that the rows are at their end; a read that stopped on
+// an error throws SqlFailure instead of passing for a missing row.
+bool nextRow(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    requireWholeRead(q);
+    return false;
 }
 
 // Placed, SimulatedCardID, Caption, CardData and CardSerial of the row `q` is on.
@@ -89,11 +117,12 @@
                            QStringLiteral("SELECT SimulatedCardID, Caption FROM BL_TBL_SimulatedCard "
                                           "WHERE CardData = ? OR Caption = ? ORDER BY SimulatedCardID"),
                            {name, name});
-        if (!q.next())
+        if (!nextRow(q))
             return ProcResult::refuse(2, QStringLiteral("the simulated deck holds no card %1").arg(name));
         const QVariant id = q.value(0);
         const QString caption = q.value(1).toString();
-        if (q.next())
+        // The name counts as unique only once the rows were read to their end.
+        if (nextRow(q))
             return ProcResult::refuse(3, QStringLiteral("%1 names more than one card of the deck").arg(name));
         place(db, machineIp.trimmed(), reader, id);
         ProcResult r;
@@ -124,8 +153,9 @@
                                       "LEFT JOIN BL_TBL_SimulatedCard c ON c.SimulatedCardID = r.SimulatedCardID "
                                       "WHERE r.MachineIP = ? AND r.Reader = ?"),
                        {machineIp.trimmed(), reader});
-    // With no row, `placed` stays 0; only the printer falls back to a card.
-    if (!q.next()) {
+    // With no row, `placed` stays 0; only the printer falls back to a card. A failed read throws
+    // here, so a reader in use does not look untouched.
+    if (!nextRow(q)) {
         // A printer nobody put a card in or took one from still holds the
         // deck's printer card, which every program puts in at start.
         return reader == kSimulatedCardPrinter ? deckPrinterCard(db) : SimulatedReaderState{};
@@ -139,7 +169,7 @@
     // carry PrinterCard, the lowest id wins.
     QSqlQuery q = exec(db, QStringLiteral("SELECT 0, SimulatedCardID, Caption, CardData, CardSerial FROM BL_TBL_SimulatedCard "
                                           "WHERE PrinterCard = 1 ORDER BY SimulatedCardID"));
-    return q.next() ? stateOf(q) : SimulatedReaderState{};
+    return nextRow(q) ? stateOf(q) : SimulatedReaderState{};
 }
 
 } // namespace dc::db
